The snapshot store tests accept some wrong results. Several check only that parts of a change set are empty, so a comparison that lost its baseline would still pass, and a failure of a combined check does not say which file was reported. Nothing covers exclusion queries, the order of paths that differ only in case, a second snapshot date, or newly excluded folders and extensions. Please make the comparison tests state the baseline and the changed paths, with readable failures, and cover those cases. The store itself stays as it is, and no existing check may become weaker.

The weakness is easiest to see in the test for new ignore rules. It commits `a.log` and `b.txt`, writes `c.log`, installs the `*.log` rule, and then expects `added`, `deleted` and `modified` to be empty. A first run also has an empty `added` list, and presumably the other two are empty as well. If the second store failed to find its baseline and reported a first run, the three expectations would still hold.

The same gap appears in other shapes. The test for a baseline without hashes looks only at `modified`. The test for older databases looks at the baseline date and `modified`, but not at `added` or `deleted`. The first-run test looks at `added` alone among the three lists. Each of these lets a class of wrong answers through, although the expected answer is completely known.

Diagnosis is the second problem. The test with thousands of entries and the test with odd file names each join the three `empty()` calls with `&&` inside one `EXPECT_TRUE`. When that fails, gtest prints that the expression was false and nothing about the path involved. Comparing whole `ChangeSet` values, as the baseline test does for its second comparison, is strict enough, but the struct declares no printer, so gtest would probably fall back to raw bytes.

I therefore want one textual form of a change set, made by a small helper called `describe`. Its first line is the baseline, either `since 2025-03-01` or `no baseline`. A `first run` line follows when the flag is set, and then comes one line per entry, marked `+`, `~` or `-`. The result is a vector of strings, which gtest prints and compares well. An unchanged folder is exactly one line, so the strictest expectation is also the shortest.

Applied to the ignore-rule example, a store that lost its baseline gives `no baseline` and `first run`, while the expectation is the single line `since 2025-03-01`, so the new check fails where the three old ones pass. In the same way, an older database that wrongly reported `a.txt` as deleted passes today, because only `modified` is inspected. The new form gives an additional `-a.txt` line and fails.

I considered a gtest `PrintTo` overload for `ChangeSet` and `FileEntry` instead. It would have to live in the `tallwick` namespace to be found by argument-dependent lookup, and another test file that prints the same types without that overload would instantiate the same printer differently. A plain function in the unnamed namespace avoids that. It is a free function rather than a fixture member because the older-database test does not use the fixture.

Paths alone do not prove that the right side's entry is reported, so the test of all four kinds of change keeps its hash check on the deleted file and gains a few more. `edit.txt` must carry the hash of `version two`, and `touch.txt` must carry its new time. That time is 1'700'000'500, which is 22:21:40 on 2023-11-14 in UTC. `grow.txt` goes from `small` to 150 bytes, over the limit, so its deleted entry must have the baseline size of 5. The header says that deleted entries come from the baseline, and these values separate the two sides. I use `ASSERT_EQ` on the description first, so that the indexed reads after it are safe.

The header also promises that scanning and comparing never change the database. Comparing twice and expecting an equal `ChangeSet` pins this for the compare path at almost no cost. The second date is worth a test of its own: I replace `b.txt` by `c.txt`, commit on 2025-03-02, and then put the folder back as it was on 2025-03-01. Measured from the latest snapshot this must give `+b.txt` and `-c.txt`, whereas a store still using the first snapshot would report nothing. I repeat the check with a newly constructed store, so that the answer cannot come only from what the committing object remembers.

The hash-reuse test shows that `abcd` keeps the hash of `1234` when size and time match. The opposite direction is missing: with a later time the scan must read the file again. I add that step, and expect the hash of `abcd` and a `~a.txt` line. For the baseline without hashes, I add one file with another size and one with the same bytes but another time, since the test name promises both comparisons and the present check exercises only the unchanged case.

`excluded` is public and documented to say which relative paths today's rules leave out of every scan and compare. A new test creates the files, asks about each path, and checks that a scan returns just the ones that are not excluded. It mixes an excluded extension and directory names with two ignore patterns. `Drafts/plan.md` must be hidden by `/drafts/`, because matching ignores case, while `A/drafts/plan.md` must stay, because the pattern is anchored. `b.tmp.txt` and `drafts.md` guard against matching too loosely. I leave the size limit out here, since `excluded` receives only a path and cannot know a size.

The ignore-rule test then covers the other two kinds of rule, a directory and an extension. Before the rules change, the old store must report `+Build/more.txt`, `+c.log` and `-old.bak`, which proves that there is something to hide. After the change a new store must report none of it. Editing `b.txt` must still show up, so a store that simply hides everything does not pass.

For ordering, `sort_entries` promises that paths which fold alike are ordered by their exact text. Starting from `b.txt`, `a.txt`, `B.txt`, `A.txt` and `C.txt`, the result must be `A.txt`, `a.txt`, `B.txt`, `b.txt`, `C.txt`. I call the function directly rather than create files whose names differ only in case, because that would depend on the file system.

The remaining tests gain small but useful steps. The large commit also compares a copy whose first entry is dropped and whose last entry is one byte larger, so both ends of the stored list are exercised. The same-date test expects `+b.txt` before the second commit and no change after it. I place those comparisons before the direct database connection is opened, so that no half-read statement is holding a lock while the store works.

The older-database test finally shows that the added hash column is usable as well as tolerated. It reports a grown entry as modified, commits under 2025-01-02, and reads the stored hash back with a join that uses only columns present in the old tables plus `sha256`. The expectations I add follow from the header's promises or from behaviour the existing checks already require, so I expect them to hold without any change to the store. I leave the progress callback alone, because its documentation does not say when it is called and a test would have to guess.

@@ -15,6 +15,19 @@
 namespace {
 
 using tallwick::testing::TempDir;
+
+using Lines = std::vector<std::string>;
+
+// A change set as text, so that a failed comparison shows what differs: the baseline first, then
+// one line per entry, "+" for added, "~" for modified and "-" for deleted, in the set's own order.
+Lines describe(const ChangeSet& c) {
+    Lines out{c.baseline_date ? "since " + *c.baseline_date : "no baseline"};
+    if (c.is_first_run) out.push_back("first run");
+    for (const auto& e : c.added) out.push_back("+" + e.path);
+    for (const auto& e : c.modified) out.push_back("~" + e.path);
+    for (const auto& e : c.deleted) out.push_back("-" + e.path);
+    return out;
+}
 
 // A folder on disk and a snapshot store for it, with every file's time pinned.
 class SnapshotTest : public ::testing::Test {
@@ -67,17 +80,11 @@
 TEST_F(SnapshotTest, FirstCompareIsABaselineAndCommitMakesItOne) {
     file("a.txt", "one");
     const SnapshotStore s = store();
-    const ChangeSet first = rescan(s);
-    EXPECT_TRUE(first.is_first_run);
-    EXPECT_FALSE(first.baseline_date);
-    EXPECT_TRUE(first.added.empty());
+    EXPECT_EQ(describe(rescan(s)), (Lines{"no baseline", "first run"}));
     EXPECT_FALSE(s.latest_snapshot_date());
     s.commit("2025-03-01", s.scan(root, "Folder"));
     EXPECT_EQ(s.latest_snapshot_date(), "2025-03-01");
-    const ChangeSet second = rescan(s);
-    EXPECT_FALSE(second.is_first_run);
-    EXPECT_EQ(second.baseline_date, "2025-03-01");
-    EXPECT_EQ(second, (ChangeSet{"2025-03-01", {}, {}, {}, false}));
+    EXPECT_EQ(describe(rescan(s)), Lines{"since 2025-03-01"});
 }
 
 TEST_F(SnapshotTest, ChangesAreAddedModifiedTouchedAndDeleted) {
@@ -98,10 +105,36 @@
     file("new/added.docx", "doc");
 
     const ChangeSet c = rescan(s);
-    EXPECT_EQ(paths(c.added), (std::vector<std::string>{"new/added.docx", "rename.txt"}));
-    EXPECT_EQ(paths(c.modified), (std::vector<std::string>{"edit.txt", "touch.txt"}));
-    EXPECT_EQ(paths(c.deleted), (std::vector<std::string>{"gone.txt", "grow.txt", "Rename.txt"}));
+    ASSERT_EQ(describe(c), (Lines{"since 2025-03-01", "+new/added.docx", "+rename.txt", "~edit.txt", "~touch.txt",
+                                  "-gone.txt", "-grow.txt", "-Rename.txt"}));
+    // Modified entries are the folder's, deleted ones the baseline's.
+    EXPECT_EQ(c.modified[0].sha256, crypto::sha256_hex("version two"));
+    EXPECT_EQ(c.modified[1].sha256, crypto::sha256_hex("same"));
+    EXPECT_EQ(c.modified[1].modified, "2023-11-14T22:21:40");  // tests run with TZ=UTC
     EXPECT_EQ(c.deleted[0].sha256, crypto::sha256_hex("bye"));
+    EXPECT_EQ(c.deleted[1].size, 5);
+    // Comparing leaves the baseline as it was.
+    EXPECT_EQ(rescan(s), c);
+}
+
+TEST_F(SnapshotTest, ChangesAreCountedFromTheLatestSnapshot) {
+    file("a.txt", "one");
+    file("b.txt", "two");
+    const SnapshotStore s = store();
+    s.commit("2025-03-01", s.scan(root, "Folder"));
+    file("c.txt", "three");
+    std::filesystem::remove(root / "b.txt");
+    EXPECT_EQ(describe(rescan(s)), (Lines{"since 2025-03-01", "+c.txt", "-b.txt"}));
+    s.commit("2025-03-02", s.scan(root, "Folder"));
+    EXPECT_EQ(s.latest_snapshot_date(), "2025-03-02");
+    EXPECT_EQ(describe(rescan(s)), Lines{"since 2025-03-02"});
+
+    // The folder is again as the first snapshot had it, which no longer counts.
+    std::filesystem::remove(root / "c.txt");
+    file("b.txt", "two");
+    const Lines expected{"since 2025-03-02", "+b.txt", "-c.txt"};
+    EXPECT_EQ(describe(rescan(s)), expected);
+    EXPECT_EQ(describe(rescan(store())), expected);
 }
 
 TEST_F(SnapshotTest, UnchangedFilesReuseTheStoredHashWithoutReading) {
@@ -111,6 +144,11 @@
     // Same size and time, other bytes: the scan trusts the baseline instead of reading.
     file("a.txt", "abcd");
     EXPECT_EQ(s.scan(root, "Folder")[0].sha256, crypto::sha256_hex("1234"));
+    EXPECT_EQ(describe(rescan(s)), Lines{"since 2025-03-01"});
+    // Another time is enough to read the file again.
+    file("a.txt", "abcd", 1'700'000'500);
+    EXPECT_EQ(s.scan(root, "Folder")[0].sha256, crypto::sha256_hex("abcd"));
+    EXPECT_EQ(describe(rescan(s)), (Lines{"since 2025-03-01", "~a.txt"}));
 }
 
 TEST_F(SnapshotTest, BaselineWithoutHashesIsComparedBySizeAndTime) {
@@ -122,20 +160,48 @@
     s.commit("2025-03-01", entries);
     const auto rescanned = s.scan(root, "Folder");
     EXPECT_EQ(rescanned[0].sha256, crypto::sha256_hex("1234"));  // read again: no hash to reuse
-    EXPECT_TRUE(s.compare(rescanned).modified.empty());
+    EXPECT_EQ(describe(s.compare(rescanned)), Lines{"since 2025-03-01"});
+    file("a.txt", "12345");                // another size
+    file("b.txt", "5678", 1'700'000'500);  // the same bytes at another time
+    EXPECT_EQ(describe(rescan(s)), (Lines{"since 2025-03-01", "~a.txt", "~b.txt"}));
+}
+
+TEST_F(SnapshotTest, ExcludedTellsWhichPathsTheScanLeavesOut) {
+    rules.matcher = IgnoreMatcher::from_lines({"*.log", "/drafts/"});
+    const Lines hidden{"A/skip.TMP", "Node_Modules/pkg/index.js", ".git/config", "a.log", "Drafts/plan.md"};
+    const Lines kept{"A/drafts/plan.md", "A/readme.md", "b.tmp.txt", "drafts.md"};
+    const SnapshotStore s = store();
+    for (const auto& path : hidden) {
+        file(path, "x");
+        EXPECT_TRUE(s.excluded(path)) << path;
+    }
+    for (const auto& path : kept) {
+        file(path, "x");
+        EXPECT_FALSE(s.excluded(path)) << path;
+    }
+    EXPECT_EQ(paths(s.scan(root, "Folder")), kept);
 }
 
 TEST_F(SnapshotTest, NewIgnoreRulesHideFilesOnBothSides) {
     file("a.log", "x");
     file("b.txt", "y");
+    file("Build/out.txt", "o");
+    file("old.bak", "z");
     const SnapshotStore before = store();
     before.commit("2025-03-01", before.scan(root, "Folder"));
     file("c.log", "new");
+    file("Build/more.txt", "new");
+    std::filesystem::remove(root / "old.bak");
+    EXPECT_EQ(describe(rescan(before)), (Lines{"since 2025-03-01", "+Build/more.txt", "+c.log", "-old.bak"}));
+
     rules.matcher = IgnoreMatcher::from_lines({"*.log"});
-    const ChangeSet c = rescan(store());
-    EXPECT_TRUE(c.added.empty());
-    EXPECT_TRUE(c.deleted.empty());
-    EXPECT_TRUE(c.modified.empty());
+    rules.exclude_dirs.push_back("build");
+    rules.exclude_extensions.push_back(".bak");
+    const SnapshotStore after = store();
+    EXPECT_EQ(describe(rescan(after)), Lines{"since 2025-03-01"});
+    // Files that no rule names are still compared.
+    file("b.txt", "longer");
+    EXPECT_EQ(describe(rescan(after)), (Lines{"since 2025-03-01", "~b.txt"}));
 }
 
 TEST_F(SnapshotTest, SameDateCommitReplacesTheSnapshot) {
@@ -143,7 +209,9 @@
     const SnapshotStore s = store();
     s.commit("2025-03-01", s.scan(root, "Folder"));
     file("b.txt", "y");
-    s.commit("2025-03-01", s.scan(root, "Folder"));
+    EXPECT_EQ(describe(rescan(s)), (Lines{"since 2025-03-01", "+b.txt"}));
+    s.commit("2025-03-01", s.scan(root, "Folder"));
+    EXPECT_EQ(describe(rescan(s)), Lines{"since 2025-03-01"});
     sql::Connection db(dir / "db" / "f1.db", 1000);
     auto q = db.prepare("SELECT COUNT(*), MAX(total_files) FROM snapshots");
     ASSERT_TRUE(q.step());
@@ -164,9 +232,13 @@
     }
     const SnapshotStore s = store();
     s.commit("2025-03-01", entries);
-    const ChangeSet c = s.compare(entries);
-    EXPECT_EQ(c.baseline_date, "2025-03-01");
-    EXPECT_TRUE(c.added.empty() && c.modified.empty() && c.deleted.empty());
+    EXPECT_EQ(describe(s.compare(entries)), Lines{"since 2025-03-01"});
+    // A change at either end of the list is found.
+    auto later = entries;
+    later.back().size += 1;
+    later.erase(later.begin());
+    EXPECT_EQ(describe(s.compare(later)),
+              (Lines{"since 2025-03-01", "~" + entries.back().path, "-" + entries.front().path}));
     sql::Connection db(dir / "db" / "f1.db", 1000);
     auto q = db.prepare("SELECT path, size, sha256 FROM files ORDER BY id");
     std::size_t n = 0;
@@ -206,8 +278,7 @@
                                                         "line\n## 明日计划\n- 已完成全部交付.txt", "Re: plan.docx",
                                                         "会议 10:30.txt"}));
     s.commit("2025-03-01", entries);
-    const ChangeSet next = rescan(s);
-    EXPECT_TRUE(next.added.empty() && next.modified.empty() && next.deleted.empty());
+    EXPECT_EQ(describe(rescan(s)), Lines{"since 2025-03-01"});
 
     if (::geteuid() != 0) {  // root reads everything
         std::filesystem::create_directories(root / "locked");
@@ -215,6 +286,13 @@
         EXPECT_THROW(store().scan(root, "X"), IoError);
         std::filesystem::permissions(root / "locked", std::filesystem::perms::owner_all);
     }
+}
+
+TEST_F(SnapshotTest, PathsThatDifferOnlyInCaseAreSortedByTheirExactText) {
+    std::vector<FileEntry> entries;
+    for (const char* path : {"b.txt", "a.txt", "B.txt", "A.txt", "C.txt"}) entries.emplace_back().path = path;
+    sort_entries(entries);
+    EXPECT_EQ(paths(entries), (Lines{"A.txt", "a.txt", "B.txt", "b.txt", "C.txt"}));
 }
 
 TEST(SnapshotSchema, OlderDatabasesGainTheHashColumn) {
@@ -232,9 +310,20 @@
         )sql");
     }
     const SnapshotStore s(dir / "old.db", ScanRules{});
-    const ChangeSet c = s.compare({FileEntry{"a.txt", 3, "2025-01-01T09:00:00", "L", std::string(64, 'a')}});
-    EXPECT_EQ(c.baseline_date, "2025-01-01");
-    EXPECT_TRUE(c.modified.empty());
+    const FileEntry entry{"a.txt", 3, "2025-01-01T09:00:00", "L", std::string(64, 'a')};
+    EXPECT_EQ(describe(s.compare({entry})), Lines{"since 2025-01-01"});
+    FileEntry grown = entry;
+    grown.size = 4;
+    EXPECT_EQ(describe(s.compare({grown})), (Lines{"since 2025-01-01", "~a.txt"}));
+
+    // The next commit stores its hashes in the column the old table lacked.
+    s.commit("2025-01-02", {entry});
+    EXPECT_EQ(describe(s.compare({entry})), Lines{"since 2025-01-02"});
+    sql::Connection db(dir / "old.db", 1000);
+    auto q = db.prepare(
+        "SELECT f.sha256 FROM files f JOIN snapshots s ON s.id = f.snapshot_id WHERE s.date = '2025-01-02'");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.column_text(0), entry.sha256);
 }
 
 }  // namespace
